When a page calls `alert`, `confirm` or `prompt`, asks whether to leave, or its server or proxy wants a password, the GTK shell leaves the question to WebKitGTK's own dialogs. Show these questions as modal dialogs over the window, using the titles, buttons and answers that `native/webview_policy.h` already defines. Long page messages must not push the buttons off the screen. Passwords are kept for the session only. A question that disappears with its window or its page's web process, capture prompts included, must count as declined. Under automation, script dialogs stay the engine's own.

`gtk_webview_policy_attach` connects `run-file-chooser`, `permission-request` and, under automation, `close`. It connects neither `script-dialog` nor `authenticate` there, so WebKitGTK's default handlers draw both kinds of question. The shell then has no say in who is named as the asker, which button Return chooses, or whether a password may be saved.

The decisions themselves already exist. `native/webview_policy.h` declares `plan_page_dialog`, `page_dialog_result` and `decide_authentication`, together with the `PageDialog` and `AuthPrompt` models, and it says that a backend only shows these models. So the work here is to translate between WebKit's objects, those models and GTK widgets. I should not write my own titles or button labels, because the shared ones are meant to be the same on both platforms.

The capture prompt is the obvious starting point, since it is already a modal `GtkMessageDialog` over the view's window. Its answer handling has a weakness that I do not want to copy. The request gets an extra reference, and only the `response` handler allows or denies the request and drops that reference. The dialog is also created with `GTK_DIALOG_DESTROY_WITH_PARENT`, and GTK emits no `response` when it destroys a dialog together with its parent. In that case nobody answers the request and the reference is never dropped.

For a script dialog this matters more, because the page's script waits for the answer. I therefore want one helper that shows any question and guarantees one answer. `base::OneShot<int>` suits this well, because it runs its callable once and ignores later calls. The `response` handler passes it the response. The `destroy` handler passes it `GTK_RESPONSE_NONE`, which does nothing if a response has already been given. The closure notify of the `destroy` connection frees the object.

The order of events inside that helper needs care. In the `response` handler the answer runs first and `gtk_window_destroy` comes after it, so an entry can still be read while the answer runs. By the time `destroy` is emitted, the child widgets may already be gone. For that reason the callbacks read a field only when the response is `GTK_RESPONSE_ACCEPT`, and that response can only come from a live dialog.

A question should also not outlive the page that asked it. If the web process ends while a modal dialog is open, the dialog blocks the window on behalf of a page that no longer exists. Connecting to the view's `web-process-terminated` signal and destroying the dialog takes the same `GTK_RESPONSE_NONE` path. `g_signal_connect_object` ties this connection to the dialog's lifetime, so `ViewPolicy` needs no list of open questions.

The capture prompt then uses the same helper. Its question, title, origin line, buttons and default stay as they are, and only `kAllow` grants access. Take a prompt that is open when its window is destroyed. With the present lines the handler never runs and the request is left with its extra reference. With the new lines the callback receives `GTK_RESPONSE_NONE`, denies the request and releases it.

For page dialogs, the four WebKit dialog types map to the four `PageDialogKind` values. The signal does not say which frame asks, so `requesting_origin` stays `nullopt` and `top_origin` carries the view's origin, as the header prescribes for that case. `page_origin` moves up beside the shared question code, because two kinds of question now use it.

Consider `confirm("Delete?")` on a page at `https://127.0.0.1:8443`. Today the engine shows its own dialog. With the change, the origin passed on is `https://127.0.0.1:8443`, and by the header's example the heading reads "127.0.0.1:8443 says", with "Delete?" beneath it. The accept button yields `GTK_RESPONSE_ACCEPT`, so `page_dialog_result` reports acceptance and the page gets `true`. Escape or closing the dialog yields `GTK_RESPONSE_DELETE_EVENT`, which becomes `nullopt` and therefore a cancel. For `prompt`, the text is set only when the result contains one, so a cancelled prompt gives the page null, while an accepted empty field should give an empty string.

The message comes from the page, so its length is not under our control. GTK's secondary text would simply grow, and a few hundred lines would push the buttons off the screen. I put the message in a wrapped `GtkLabel` inside a scrolled window whose content height is limited to 320 pixels. `gtk_label_new` takes plain text, so a message containing `<b>` shows those characters as they are. A short message still takes only its natural height.

Sign-in follows the same pattern. `decide_authentication` needs to know whether the challenge is a password challenge. Basic, Digest, NTLM, Negotiate and the engine's default scheme count as such, and anything else is passed on with `password` false, so the handler returns `FALSE` and the engine carries on. A port of 0 becomes `nullopt`. For host `127.0.0.1` and port 8443, the header's example heading is "Sign in to 127.0.0.1:8443". Sign In sends a credential with `WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION`, while Cancel or closing the dialog cancels the request.

The engine can also withdraw a sign-in request, and it reports that through the request's `cancelled` signal. I connect that signal to `gtk_window_destroy` on the dialog. Calling `webkit_authentication_request_cancel` probably emits the same signal, so the dialog may be destroyed twice when the user presses Cancel. GTK ignores a second `gtk_window_destroy`, and the running `response` emission keeps the dialog alive. On `GTK_RESPONSE_NONE` the callback only drops its reference, because the request has either been withdrawn or lost its page, and cancelling it again would serve no purpose. Keeping passwords to the session also means turning off the network session's persistent credential storage. A password saved earlier through the engine's dialog is then no longer used, and the user is asked again.

Automation needs an exception. A WebDriver client reads and answers script dialogs through the engine, and it probably cannot reach one that the shell draws, so a blocked `alert` could hang its session. I connect `script-dialog` only when `plan.automation` is false, which fits next to the existing branch for `close`. Authentication is handled in both cases.

Tests should pin down the answer for each way a dialog can end. For `confirm`, accepting gives true, while the cancel button, Escape and closing the dialog give false. For `prompt`, cancelling gives null and accepting gives the field's text. Destroying the window with a question open should release the request, and a capture prompt should end denied. A message of several hundred lines should leave the buttons reachable. For sign-in, a refused password should lead to a second question, and a certificate challenge should still go to the engine. Finally, an automation session should still be able to answer an `alert` as it does now.

@@ -2,9 +2,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/one_shot.h"
 #include "base/semver.h"
 #include "base/url.h"
 #include "build_config.h"
@@ -17,6 +20,10 @@
 constexpr char kSessionReadyKey[] = "tarnwick-policy-session";
 constexpr char kContextReadyKey[] = "tarnwick-policy-automation";
 constexpr char kCookieFile[] = "cookies.sqlite";
+
+// A message taller than this (in pixels) scrolls inside its dialog, so that the buttons stay on
+// the screen however much text a page hands over.
+constexpr int kMaxMessageHeight = 320;
 
 // What a view's behaviours need after it was created. It lives as long as the view (its object
 // data), so no handler depends on the window's record, which goes first when the window is
@@ -48,6 +55,9 @@
               : nullptr;
 }
 
+// A text of the engine's, which may be null.
+std::string text_of(const char* text) { return text ? text : ""; }
+
 void report(ViewPolicy* policy, WindowEventKind kind) {
   if (!policy || !policy->backend || !policy->backend->events) return;
   if (!policy->backend->windows.contains(policy->id)) return;
@@ -76,7 +86,9 @@
 
 // Once per network session. The default session keeps storage in its data directory but keeps
 // cookies in memory unless told otherwise; the hub's cookies must survive a restart, so they go to
-// a database in the same directory. Downloads never happen: the webview has no download handler.
+// a database in the same directory. Passwords are the opposite: they are kept for the session only,
+// so the engine neither saves them nor looks for saved ones. Downloads never happen: the webview
+// has no download handler.
 void prepare_network_session(WebKitNetworkSession* session) {
   if (!session || g_object_get_data(G_OBJECT(session), kSessionReadyKey)) return;
   g_object_set_data(G_OBJECT(session), kSessionReadyKey, GINT_TO_POINTER(1));
@@ -86,6 +98,8 @@
                      webkit_download_cancel(download);
                    }),
                    nullptr);
+
+  webkit_network_session_set_persistent_credential_storage_enabled(session, FALSE);
 
   WebKitWebsiteDataManager* data = webkit_network_session_get_website_data_manager(session);
   if (!data || webkit_website_data_manager_is_ephemeral(data)) return;
@@ -434,6 +448,143 @@
   return TRUE;
 }
 
+// ---- Questions to the user -------------------------------------------------------------------
+
+// The origin of the top-level document; "" when its URL does not parse.
+std::string page_origin(WebKitWebView* view) {
+  auto url = base::Url::parse(text_of(webkit_web_view_get_uri(view)));
+  if (!url) return "";
+  return url->origin();
+}
+
+// A modal question over the view's window, still without buttons. The heading is plain text, and
+// also the window's title unless the caller sets another.
+GtkWidget* new_question(WebKitWebView* view, const std::string& heading) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window_of(view),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", heading.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), heading.c_str());
+  return dialog;
+}
+
+void add_to_question(GtkWidget* dialog, GtkWidget* child) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_append(GTK_BOX(area), child);
+}
+
+// Text from a page or a server below the heading: never markup, wrapped, and scrolled when long.
+void add_message(GtkWidget* dialog, const std::string& message) {
+  if (message.empty()) return;
+  GtkWidget* label = gtk_label_new(message.c_str());
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  GtkWidget* scroller = gtk_scrolled_window_new();
+  auto* scrolled = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
+  gtk_scrolled_window_set_propagate_natural_height(scrolled, TRUE);
+  gtk_scrolled_window_set_max_content_height(scrolled, kMaxMessageHeight);
+  gtk_scrolled_window_set_child(scrolled, label);
+  add_to_question(dialog, scroller);
+}
+
+// Shows the question and calls `answer` exactly once: with the user's response, or with
+// GTK_RESPONSE_NONE when the dialog goes without one (its window was destroyed, or the page's
+// process ended). In the latter case the widgets inside the dialog may be gone already.
+void show_question(WebKitWebView* view, GtkWidget* dialog, base::OneShot<int> answer) {
+  auto* pending = new base::OneShot<int>(std::move(answer));
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
+                     (*static_cast<base::OneShot<int>*>(data))(response);
+                     gtk_window_destroy(GTK_WINDOW(d));
+                   }),
+                   pending);
+  g_signal_connect_data(
+      dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+        (*static_cast<base::OneShot<int>*>(data))(GTK_RESPONSE_NONE);
+      }),
+      pending,
+      +[](gpointer data, GClosure*) { delete static_cast<base::OneShot<int>*>(data); },
+      G_CONNECT_DEFAULT);
+  g_signal_connect_object(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        gtk_window_destroy(GTK_WINDOW(data));
+      }),
+      dialog, G_CONNECT_DEFAULT);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// ---- Page dialogs ----------------------------------------------------------------------------
+
+PageDialogKind page_dialog_kind(WebKitScriptDialog* script_dialog) {
+  switch (webkit_script_dialog_get_dialog_type(script_dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      return PageDialogKind::Alert;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      return PageDialogKind::Confirm;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      return PageDialogKind::Prompt;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      return PageDialogKind::LeavePage;
+  }
+  return PageDialogKind::Alert;
+}
+
+int response_of(PageDialogAnswer answer) {
+  return answer == PageDialogAnswer::Accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_REJECT;
+}
+
+std::optional<PageDialogAnswer> page_dialog_answer(int response) {
+  if (response == GTK_RESPONSE_ACCEPT) return PageDialogAnswer::Accept;
+  if (response == GTK_RESPONSE_REJECT) return PageDialogAnswer::Cancel;
+  return std::nullopt;  // closed without a button
+}
+
+// The page's script waits until the dialog is closed; the answer is set just before that.
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script_dialog, gpointer) {
+  PageDialogRequest request;
+  request.kind = page_dialog_kind(script_dialog);
+  request.message = text_of(webkit_script_dialog_get_message(script_dialog));
+  if (request.kind == PageDialogKind::Prompt)
+    request.default_text = text_of(webkit_script_dialog_prompt_get_default_text(script_dialog));
+  // WebKitGTK does not say which frame asks, so `requesting_origin` stays empty.
+  request.top_origin = page_origin(view);
+  const PageDialog plan = plan_page_dialog(request);
+
+  GtkWidget* dialog = new_question(view, plan.title);
+  add_message(dialog, plan.message);
+  GtkWidget* entry = nullptr;
+  if (plan.text_field) {
+    entry = gtk_entry_new();
+    gtk_editable_set_text(GTK_EDITABLE(entry), plan.default_text.c_str());
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    add_to_question(dialog, entry);
+    gtk_widget_grab_focus(entry);
+  }
+  for (const auto& button : plan.buttons)
+    gtk_dialog_add_button(GTK_DIALOG(dialog), button.label.c_str(), response_of(button.answer));
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), response_of(plan.default_answer));
+
+  webkit_script_dialog_ref(script_dialog);
+  show_question(view, dialog, base::OneShot<int>([script_dialog, plan, entry](int response) {
+                  std::string text;
+                  if (entry && response == GTK_RESPONSE_ACCEPT)
+                    text = text_of(gtk_editable_get_text(GTK_EDITABLE(entry)));
+                  const PageDialogResult result =
+                      page_dialog_result(plan, page_dialog_answer(response), text);
+                  if (plan.kind == PageDialogKind::Confirm ||
+                      plan.kind == PageDialogKind::LeavePage)
+                    webkit_script_dialog_confirm_set_confirmed(script_dialog, result.accepted);
+                  else if (plan.kind == PageDialogKind::Prompt && result.text)
+                    webkit_script_dialog_prompt_set_text(script_dialog, result.text->c_str());
+                  webkit_script_dialog_close(script_dialog);
+                  webkit_script_dialog_unref(script_dialog);
+                }));
+  return TRUE;
+}
+
 // ---- Camera and microphone -------------------------------------------------------------------
 
 constexpr int kAllow = GTK_RESPONSE_ACCEPT;
@@ -454,21 +605,10 @@
                                                                      : "Camera and Microphone";
 }
 
-std::string page_origin(WebKitWebView* view) {
-  const char* uri = webkit_web_view_get_uri(view);
-  auto url = base::Url::parse(uri ? uri : "");
-  if (!url) return "";
-  return std::string(url->origin());
-}
-
 // The user is asked before the page gets access; only an explicit Allow grants it. Closing the
-// prompt or pressing Escape denies.
+// prompt or pressing Escape denies, and so does a prompt that goes with its window or its page.
 void ask_for_capture(WebKitWebView* view, WebKitUserMediaPermissionRequest* request) {
-  const std::string question = capture_question(request);
-  GtkWidget* dialog = gtk_message_dialog_new(
-      window_of(view),
-      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.c_str());
+  GtkWidget* dialog = new_question(view, capture_question(request));
   const std::string origin = page_origin(view);
   if (!origin.empty())
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", origin.c_str());
@@ -477,17 +617,90 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), kDeny);
   gtk_window_set_title(GTK_WINDOW(dialog), capture_title(request));
   g_object_ref(request);
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
-                     auto* req = WEBKIT_PERMISSION_REQUEST(data);
-                     if (response == kAllow)
-                       webkit_permission_request_allow(req);
-                     else
-                       webkit_permission_request_deny(req);
-                     g_object_unref(req);
-                     gtk_window_destroy(GTK_WINDOW(d));
-                   }),
-                   request);
-  gtk_window_present(GTK_WINDOW(dialog));
+  show_question(view, dialog, base::OneShot<int>([request](int response) {
+                  auto* req = WEBKIT_PERMISSION_REQUEST(request);
+                  if (response == kAllow)
+                    webkit_permission_request_allow(req);
+                  else
+                    webkit_permission_request_deny(req);
+                  g_object_unref(request);
+                }));
+}
+
+// ---- HTTP authentication ---------------------------------------------------------------------
+
+bool is_password_scheme(WebKitAuthenticationScheme scheme) {
+  switch (scheme) {
+    case WEBKIT_AUTHENTICATION_SCHEME_DEFAULT:
+    case WEBKIT_AUTHENTICATION_SCHEME_HTTP_BASIC:
+    case WEBKIT_AUTHENTICATION_SCHEME_HTTP_DIGEST:
+    case WEBKIT_AUTHENTICATION_SCHEME_NTLM:
+    case WEBKIT_AUTHENTICATION_SCHEME_NEGOTIATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void add_field(GtkWidget* grid, int row, const std::string& name, GtkWidget* field) {
+  GtkWidget* label = gtk_label_new(name.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), field);
+  gtk_widget_set_hexpand(field, TRUE);
+  g_object_set(field, "activates-default", TRUE, nullptr);
+  gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), field, 1, row, 1, 1);
+}
+
+void ask_to_sign_in(WebKitWebView* view, WebKitAuthenticationRequest* request,
+                    const AuthPrompt& prompt) {
+  GtkWidget* dialog = new_question(view, prompt.title);
+  add_message(dialog, prompt.message);
+  GtkWidget* grid = gtk_grid_new();
+  gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
+  gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
+  GtkWidget* user = gtk_entry_new();
+  GtkWidget* password = gtk_password_entry_new();
+  add_field(grid, 0, prompt.user_label, user);
+  add_field(grid, 1, prompt.password_label, password);
+  add_to_question(dialog, grid);
+  gtk_widget_grab_focus(user);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), prompt.cancel_label.c_str(), GTK_RESPONSE_REJECT);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), prompt.accept_label.c_str(), GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+
+  g_object_ref(request);
+  // The engine withdraws the request when its load ends: nothing is left to ask.
+  g_signal_connect_object(request, "cancelled", G_CALLBACK(gtk_window_destroy), dialog,
+                          G_CONNECT_SWAPPED);
+  show_question(view, dialog, base::OneShot<int>([request, user, password](int response) {
+                  if (response == GTK_RESPONSE_ACCEPT) {
+                    WebKitCredential* credential =
+                        webkit_credential_new(gtk_editable_get_text(GTK_EDITABLE(user)),
+                                              gtk_editable_get_text(GTK_EDITABLE(password)),
+                                              WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
+                    webkit_authentication_request_authenticate(request, credential);
+                    webkit_credential_free(credential);
+                  } else if (response != GTK_RESPONSE_NONE) {
+                    webkit_authentication_request_cancel(request);
+                  }  // otherwise withdrawn, or its page is gone: only the reference is dropped
+                  g_object_unref(request);
+                }));
+}
+
+gboolean on_authenticate(WebKitWebView* view, WebKitAuthenticationRequest* request, gpointer) {
+  AuthChallenge challenge;
+  challenge.password = is_password_scheme(webkit_authentication_request_get_scheme(request));
+  challenge.host = text_of(webkit_authentication_request_get_host(request));
+  if (const guint port = webkit_authentication_request_get_port(request); port != 0)
+    challenge.port = static_cast<uint16_t>(port);
+  challenge.realm = text_of(webkit_authentication_request_get_realm(request));
+  challenge.proxy = webkit_authentication_request_is_for_proxy(request);
+  challenge.retry = webkit_authentication_request_is_retry(request);
+  const AuthDecision decision = decide_authentication(challenge);
+  if (decision.action != AuthDecision::Action::Prompt) return FALSE;  // the engine's own handling
+  ask_to_sign_in(view, request, decision.prompt);
+  return TRUE;
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
@@ -575,7 +788,13 @@
                    nullptr);
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
-  if (plan.automation) g_signal_connect(view, "close", G_CALLBACK(on_close), nullptr);
+  g_signal_connect(view, "authenticate", G_CALLBACK(on_authenticate), nullptr);
+  // An automation client answers script dialogs through the engine, so under automation they stay
+  // the engine's own.
+  if (plan.automation)
+    g_signal_connect(view, "close", G_CALLBACK(on_close), nullptr);
+  else
+    g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
 
   attach_extra_buttons(view);
   if (plan.swallow_file_drops) attach_drop_swallower(view);
